When the image list or the viewer files are refused, the error carries only one general sentence for the user. A log built from it cannot tell which of the two study paths holds the control character, or where it is. Nor does it say which viewer file failed its status check, or whether that file is missing, a folder or a link. We want these refusals to carry that finding for logs, without repeating the study path, because folder names may identify patients. The user's sentence, the error kind and the accepted inputs must stay as they are.

Both refusals here lose what the code knows at the moment it refuses. In imageListBytes the condition joins hasControlCharacters(d) and hasControlCharacters(p) with an or, and then returns Error::Invalid with kControlPathText. In checkViewerFiles four different conditions on the entry's status lead to one NotFound sentence that advises a reinstall. The sentences suit the user, but support needs the finding behind them.

The control character case is the harder one to diagnose, because such a character usually does not show in a file manager or a terminal. hasControlCharacters finds its exact position and then reduces it to true. So I move the scan into controlCharacterAt, which returns the offset of the first control character, or npos when there is none. hasControlCharacters stays as a comparison against npos, because launch.h declares it and other code may call it. The byte comparisons do not change, so C2 85 is still refused and C2 A0 still passes.

The finding needs a place in the error. Error already offers one: WithCause attaches another Error, and Detail() is meant for logs and gives the sentence together with the causes. Message() still returns only the outer sentence. Adding the finding to the sentence itself would put byte offsets in front of a clinician. Calling a logger from here would give this code a side effect, although its job is to build values and check files. The caller in open.cpp returns Fail(ok.error()) for the file check, which copies the error, so the cause should travel with it.

I give each cause the same kind as the error that wraps it: Invalid inside Invalid and NotFound inside NotFound. Is() also looks through the causes, so a cause with the default Failed kind would make Is(ErrorKind::Failed) true where it is false today. I set no reason code either. FindReason() searches the chain, and a new code there could probably reach the page and change what it does.

The path itself must stay out of the diagnostic. Study folders may be named after patients, and a log is easily passed on. The label of the path, the code point, the byte offset and the path length are enough to find the character. The viewer files are different: their names relative to home are fixed by the program, so I print that relative name and leave out home, which may contain an account name.

Take a DICOM path of /d/a, a line feed and b.dcm, with a harmless patient path. Today the result is an Invalid error with kControlPathText and nothing more. With the change it has the same kind and sentence, and its cause reads "image path: control character U+000A at byte offset 4 (path length 10)". If instead the patient path is /d/ followed by C2 85 and .txt, the cause reads "patient text path: control character U+0085 at byte offset 3 (path length 9)". For a C1 character the second UTF-8 byte equals the code point, so no general decoder is needed. Reading that byte is safe, because the scan reports C2 only when a byte follows it.

For the viewer files, suppose that the launcher is absent. EntryStatus treats a missing entry as a success with exists false, so today the caller gets only the reinstall sentence. With the change the cause adds "jre_x64/bin/javaw.exe: missing". A folder at the same place gives "jre_x64/bin/javaw.exe: a folder".

The order of the tests in foundInstead matters. The isReparse flag is also set when a path cannot be given to the OS at all, and exists may well be false then. Testing exists first would call such an entry missing, so the link and reparse flags come first. A symbolic link may carry both flags, and isSymlink is the more precise answer, so it leads. After those tests and the exists test, only isDir can have caused the refusal, and the last return says so. An error from EntryStatus itself is still returned unchanged, since it should already name the OS call and errno.

Tests should pin down that Message() and Kind() are the same as before, and that Cause() is present with the expected text for a control character in either path. When both paths are bad, the image path is reported, because it is checked first. One check should confirm that Detail() does not contain the study folder's name. For the viewer files, a missing launcher and a folder in its place should give different causes.

@@ -1,6 +1,8 @@
 /*
  * Builds what a viewer start needs: the text of the image list, the Java command line and a check
- * of the two files it runs. Nothing here starts a process or writes a file.
+ * of the two files it runs. Nothing here starts a process or writes a file. Where a check here finds
+ * the fault itself, its error keeps the user's sentence and carries the finding as its cause, which
+ * Error::Detail() gives to the logs.
  */
 #include "app/viewer/launch.h"
 
@@ -14,23 +16,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The offset of the first control character in `text`, npos when it has none.
 // C1 characters take two bytes in UTF-8, 0xC2 and then 0x80 to 0x9F. So C2 85 is refused, while C2
 // A0, a no-break space, passes.
-bool hasControlCharacters(std::string_view text) {
+std::size_t controlCharacterAt(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x20 || b == 0x7F) return true;
+    if (b < 0x20 || b == 0x7F) return i;
     if (b == 0xC2 && i + 1 < text.size()) {
       const auto n = static_cast<unsigned char>(text[i + 1]);
-      if (n >= 0x80 && n <= 0x9F) return true;
+      if (n >= 0x80 && n <= 0x9F) return i;
     }
   }
-  return false;
+  return std::string_view::npos;
 }
+
+// The refusal of the path `text`, whose first control character is at `at`. The cause leaves the
+// path itself out: study folders may be named after patients, and logs get passed on.
+Error controlPathError(std::string_view which, std::string_view text, std::size_t at) {
+  const auto b = static_cast<unsigned char>(text[at]);
+  // The second byte of a C1 character equals its code point: C2 85 is U+0085.
+  const unsigned code = b == 0xC2 ? static_cast<unsigned char>(text[at + 1]) : b;
+  return Error::Invalid(std::string(kControlPathText))
+      .WithCause(Error::Invalid(fmt::format("{} path: control character U+{:04X} at byte offset {} (path length {})",
+                                            which, code, at, text.size())));
+}
+
+}  // namespace
+
+bool hasControlCharacters(std::string_view text) { return controlCharacterAt(text) != std::string_view::npos; }
 
 Result<std::string> imageListBytes(const fs::path& dicom, const fs::path& patient) {
   const std::string d = core::Utf8Of(dicom), p = core::Utf8Of(patient);
-  if (hasControlCharacters(d) || hasControlCharacters(p)) return Fail(Error::Invalid(std::string(kControlPathText)));
+  if (const auto at = controlCharacterAt(d); at != std::string_view::npos)
+    return Fail(controlPathError("image", d, at));
+  if (const auto at = controlCharacterAt(p); at != std::string_view::npos)
+    return Fail(controlPathError("patient text", p, at));
   // The list is line-based with CRLF ends and begins with the UTF-8 byte order mark.
   return fmt::format("\xEF\xBB\xBF[Image]\r\nIMAGE_NAME={}\r\nIMAGE_TEXT={}\r\nIMAGE_OPEN_TYPE=3D\r\n[ImageEnd]\r\n", d, p);
 }
@@ -57,6 +80,19 @@
   return c;
 }
 
+namespace {
+
+// For logs: what a refused entry is. A path the OS cannot take is marked isReparse and may not
+// "exist" either, so the link flags are asked before `exists`.
+std::string_view foundInstead(const core::FileStatus& st) {
+  if (st.isSymlink) return "a symbolic link";
+  if (st.isReparse) return "a reparse point or an unusable path";
+  if (!st.exists) return "missing";
+  return "a folder";
+}
+
+}  // namespace
+
 Status checkViewerFiles(const fs::path& home) {
   for (const fs::path& file :
        {home / core::PathFromUtf8("jre_x64") / core::PathFromUtf8("bin") / core::PathFromUtf8("javaw.exe"),
@@ -67,7 +103,9 @@
     auto st = core::Fs().EntryStatus(file);
     if (!st) return Fail(st.error());
     if (!st->exists || st->isDir || st->isSymlink || st->isReparse)
-      return Fail(Error::NotFound("Файлы Romexis не найдены. Переустановите эту версию"));
+      return Fail(Error::NotFound("Файлы Romexis не найдены. Переустановите эту версию")
+                      .WithCause(Error::NotFound(fmt::format(
+                          "{}: {}", core::GenericUtf8Of(file.lexically_relative(home)), foundInstead(*st)))));
   }
   return Ok();
 }
